Each funnel stage card gives its total, bullish and bearish events as three small muted texts, so seeing which side dominates means reading and comparing numbers on every card. Show the bullish/bearish proportion graphically on each stage card that has events, in the user's rising and falling colours. A side with even a few events must stay visible. Cards without events stay as they are.

The stage card puts three `BodySmall` labels in a flow: the sum of `longCount` and `shortCount`, then each count alone. All three use `ui::Tone::Muted`, so nothing separates the sides except the wording and the digits. A stage with 30 long and 10 short events looks just like one with 10 long and 30 short. Both counts are already at hand where `facts` is filled, so what is missing is only a way to draw their ratio.

I want a thin bar directly under those labels, with the long part at the left and the short part at the right. Tinting the bullish and bearish labels would be less work, but it would only mark which number is which and would still leave the comparison to the reader. A percentage text would need a new translated string, and it would be one more number to read. A bar needs no wording, and the exact figures stay in the labels above it. A small `QWidget` with its own `paintEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live beside the other helpers in `funnel_view_parts`.

For the colours I use `settings::resolvedUpColor()` and `settings::resolvedDownColor()`, because they follow both the choice of rising colour and any custom colours. I read them inside `paintEvent` instead of storing them in the constructor. A change of market colours marks every widget for repaint, so the bar picks up the new pair without being made again.

Plain rounding has a flaw at lopsided ratios. On a bar 240 px wide, 30 long and 10 short events split cleanly into 180 and 60 px. With 1 long and 999 short events, the long share comes to 0.24 px and rounds to 0, so the bar would claim there were no long events at all. I therefore keep at least 2 px for any side whose count is above 0, which gives 2 and 238 px here. With 400 long and 1 short, rounding gives 239 px for the long part, and the limit brings it back to 238. A side with a count of 0 gets no reserved pixels, so 12 long and 0 short fills the bar with the rising colour alone. When the two counts add up to 0 there is no ratio to show and the division would be meaningless, so the card gets a bar only when the sum is above 0.

The bar is `ui::kSpacingXs`, or 4 px, high, and it sits before the column's stretch, so it should take its room from the free space at the bottom of the card. The tightest case is probably a narrow card whose labels wrap, and that is worth checking by eye. A plain child widget ignores mouse presses, so a click on the bar still reaches the card. A test could render a card with known counts and compare the pixels at both ends of the bar with the two resolved colours, using one balanced and one very lopsided pair, and could confirm that a stage with no events has no bar.

@@ -68,6 +68,37 @@
 {
     return settings::currentMarketColorScheme().upColor(QColor(0x14, 0xB8, 0xA6), QColor(0xEF, 0x44, 0x44));
 }
+
+// The long and short shares of a stage's events as one thin bar, the long part at the left. The
+// counts must add up above 0. The colours are read at each paint, so a change of the market
+// colours needs no new bar.
+class EventSplitBar : public QWidget {
+public:
+    EventSplitBar(qint64 longCount, qint64 shortCount)
+        : m_longShare(double(longCount) / double(longCount + shortCount)),
+          m_longMin(longCount > 0 ? kMinPart : 0),
+          m_shortMin(shortCount > 0 ? kMinPart : 0)
+    {
+        setFixedHeight(ui::kSpacingXs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A side with events keeps kMinPart pixels: 1 long against 999 short would round to none.
+        const int split = std::min(std::max(qRound(width() * m_longShare), m_longMin), width() - m_shortMin);
+        painter.fillRect(0, 0, split, height(), settings::resolvedUpColor());
+        painter.fillRect(split, 0, width() - split, height(), settings::resolvedDownColor());
+    }
+
+private:
+    static constexpr int kMinPart = ui::kSpacingXxs;
+
+    double m_longShare;
+    int m_longMin;
+    int m_shortMin;
+};
 
 } // namespace funnel_view_parts
 
@@ -249,6 +280,9 @@
         flow->addWidget(ui::label(ui::TextRole::BodySmall, l.siFunnelBullish(QString::number(longCount)), ui::Tone::Muted));
         flow->addWidget(ui::label(ui::TextRole::BodySmall, l.siFunnelBearish(QString::number(shortCount)), ui::Tone::Muted));
         column->addWidget(facts);
+        // A stage without events has no shares to draw.
+        if (longCount + shortCount > 0)
+            column->addWidget(new EventSplitBar(longCount, shortCount));
         column->addStretch(1);
         const QString code = QString::fromLatin1(stage.code);
         // The handler keeps its own copy of the code and a QPointer, so a click depends neither on
